The posterior error model's tests never check directly the deviate at which an event starts to be selected, although a study decides its selections by it. Cover it with small, fixed events: magnitudes on both sides of it, agreement with the closed-form selection probability, thresholds at or below the floor, and an event without error. Cover the truncated normal's inverse at and below its truncation too. A fault there should show up in a small test.

A posterior study compares deviates with each event's selection_deviate instead of mapping every deviate to a magnitude. The header promises that this value is the lowest deviate at which the true magnitude reaches the threshold, that it is -inf when the magnitude always does, and that it is +inf when it never does. Nothing around the two places I want to touch checks that promise. The truncated normal test ends with the untruncated point and with truncated_upper_tail(3.0, 2.0) being 1, but it does not ask for the matching limit of truncated_normal_deviate, which is -inf for y at or below the truncation. The test of the infinite prior scale ends on study totals, and a wrong deviate for one event would be hard to trace from such totals.

I prefer a direct test on a few hand-made events to one more whole study. It needs no simulation, it names the event and the threshold that fail, and it reaches limits that a given data file may not contain. I can build the events with events_from and posterior_draw, so the shift and the truncation point come from the program and not from a copy of its formula in the test.

For a finite deviate z, I evaluate posterior_magnitude at z - 1e-6 and z + 1e-6 and require the threshold to lie strictly between the two. Asking for equality at z itself would only test rounding. Independently, the log upper tail of z from reference_log_upper_tail must match the log of posterior_selection_probability, within a relative tolerance of 1e-8. The two checks complement each other, because the first ties the deviate to the draw and the second ties it to the closed form.

Take magnitude 110, standard error 8, floor 65 and prior scale 16. The shift is 0.5 and the truncation lies at -5.125. Threshold 113 sits at 0.875 on the truncated normal's scale, and since so little is cut off below, the deviate is also close to 0.875. At threshold 65 the point coincides with the truncation, so the deviate must be -inf and the probability 1. I choose standard errors and a scale that are powers of two so that this coincidence does not hang on rounding. An event of magnitude 100 with standard error 0 is always selected at 90 and never at 113, which gives -inf with probability 1 and +inf with probability 0. Today these limits have no assertion at either place.

The inverse map needs the same limit at its own level, so I run it over the existing lows, from -40 to 1e3, at the truncation and one unit below it. With low 3.0 absent from that list, the existing upper-tail assertion stays as a separate case. Only tests change, and they use declarations that the included headers already provide.

@@ -67,6 +67,14 @@
     }
     EXPECT_EQ(detail::truncated_normal_point(-std::numeric_limits<double>::infinity(), 1.25), 1.25);
     EXPECT_EQ(detail::truncated_upper_tail(3.0, 2.0), 1.0);
+    // Every deviate reaches a point at or below the truncation: the inverse map is -inf there.
+    for (double a : lows) {
+        const detail::TruncatedNormal truncated = detail::truncated_normal(a);
+        for (double y : {a, a - 1.0})
+            EXPECT_EQ(detail::truncated_normal_deviate(truncated, y),
+                      -std::numeric_limits<double>::infinity())
+                << "a = " << a << ", y = " << y;
+    }
 }
 
 StudyControl without_series() {
@@ -158,6 +166,39 @@
     EXPECT_EQ(infinite.analysis.summary.below_05, b.below_05);
     EXPECT_EQ(infinite.analysis.summary.m_counts, b.m_counts);
     EXPECT_EQ(infinite.analysis.error_models.prior_scales.size(), 1u);
+}
+
+// An event's selection deviate is where its magnitude crosses the threshold, its upper tail is
+// the closed-form selection probability, and it is infinite where every deviate or none selects.
+TEST(ErrorModel, SelectionDeviateIsWhereTheMagnitudeCrossesTheThreshold) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Errors and a scale that are powers of two: the floor falls on the truncation exactly.
+    const std::vector<double> t = {1990, 2000, 2010, 2015}, x = {72, 96, 110, 100};
+    const std::vector<double> s = {8, 4, 8, 0};
+    const SeriesDraw draw = posterior_draw(events_from(t, x, s).events, 65.0, 16.0);
+    ASSERT_EQ(draw.events.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PosteriorEvent& event = draw.events[i];
+        SCOPED_TRACE("event " + std::to_string(i));
+        for (double threshold : {90.0, 100.0, 113.0}) {
+            const double z = selection_deviate(event, threshold);
+            EXPECT_LT(posterior_magnitude(event, z - 1e-6), threshold);
+            EXPECT_GT(posterior_magnitude(event, z + 1e-6), threshold);
+            const double wanted = std::log(posterior_selection_probability(event, threshold));
+            EXPECT_NEAR(reference_log_upper_tail(z), wanted, 1e-8 * (1.0 + std::fabs(wanted)))
+                << "threshold " << threshold;
+        }
+        for (double threshold : {60.0, 65.0}) {
+            EXPECT_EQ(selection_deviate(event, threshold), -infinity) << threshold;
+            EXPECT_EQ(posterior_selection_probability(event, threshold), 1.0) << threshold;
+        }
+    }
+    // Without an error the magnitude is the observed one, whatever the deviate.
+    const PosteriorEvent& certain = draw.events[3];
+    EXPECT_EQ(selection_deviate(certain, 90.0), -infinity);
+    EXPECT_EQ(posterior_selection_probability(certain, 90.0), 1.0);
+    EXPECT_EQ(selection_deviate(certain, 113.0), infinity);
+    EXPECT_EQ(posterior_selection_probability(certain, 113.0), 0.0);
 }
 
 // Every row of the prior-scale sensitivity, gathered in the study's one pass (the study's own
